AcquireColorBrush runs standard colours and shared colours through the same steps, so whether the brush is a standard one has to be asked again further down, and 0 serves both as "nothing found yet" and as the failure answer. Make the two cases easy to read separately, because their use counting differs. Brush numbers, use counts and failure answers must stay as they are.

AcquireColorBrush starts by asking StandardBrushForColor for a number and puts the answer in candidate. If that is 0, a search over the shared colour entries fills the same variable. From there both kinds of brush go through common code, which has to call IsStandard(candidate) twice: once to skip AddUse, and once to create the brush with MakeStandard instead of slot.Make. The function already knows the answer after its first statement, but it forgets it and works it out again.

The other awkward point is the meaning of 0. In candidate it says "no brush yet", while as a return value it says "no brush at all". The free entry is tracked with -1, so the end of the search mixes two markers: candidate == 0 && firstFree < 0 returns, and then candidate == 0 is tested again to take firstFree. Nothing here gives a wrong result, but a reader has to check both tests to be sure of that.

I settle the standard case first and return from it. If StandardBrushForColor gives a nonzero number, the slot for the requested device is either already filled or gets filled by MakeStandard, and the answer is that number, or 0 if making the brush fails. No use is counted, as today. What remains handles shared colours alone, so candidate can start at -1 like firstFree, and an existing slot always gets AddUse. Calling GetBrush for the standard case would be shorter, but it probably creates missing brushes for the printer only, whereas the present code also tries again for an empty screen slot. I want to keep that retry, so I work on the slot directly.

Take pure red for the printer. Suppose StandardBrushForColor answers 3 and the printer slot is empty. Today the search is skipped, slot.Exists() is false, the second IsStandard test leads to MakeStandard, and 3 comes back. With the new lines the first branch makes the brush and returns 3 directly. Now take Color(128, 128, 128) for the screen, which has no standard brush, with entry 16 in use for another colour and the other shared entries free. Both versions pass over 16, remember 17 as firstFree, find no match up to kLastColorBrush and make the brush in 17. A second request matches entry 17 and adds one use in both versions.

The search must still go on past the first free entry, since a matching colour can stand behind a gap, and the loop condition keeps that. With no match and no free entry, candidate stays -1 after the fallback and the function returns 0 as before. The case of an entry in use for the other device only is also unaffected, because the slot is still chosen by forPrinter and filled if empty. Tests should pin down that a standard colour requested twice leaves ExtraUses() at 0, that a shared colour requested twice raises it to 1, and that a new colour gets 0 once all shared entries are taken.

@@ -158,36 +158,33 @@
 
 int16_t BrushTable::AcquireColorBrush(Color color, bool forPrinter)
 {
-    int16_t candidate = StandardBrushForColor(color);
-    // Here 0 means that no brush has been found yet. The search goes on past the first free entry,
-    // since a match may stand further on, and a full table answers 0.
-    if (candidate == 0) {
-        int16_t firstFree = -1;
-        for (int16_t i = kFirstColorBrush; i <= kLastColorBrush && candidate == 0; ++i) {
-            const BrushEntry& entry = entries_[size_t(i)];
-            if (entry.InUse() && entry.RGB() == color)
-                candidate = i;
-            else if (!entry.InUse() && firstFree < 0)
-                firstFree = i;
-        }
-        if (candidate == 0 && firstFree < 0)
-            return 0;
-        if (candidate == 0)
-            candidate = firstFree;
-    }
+    // A standard brush is shared without counting: releasing it changes nothing.
+    const int16_t standard = StandardBrushForColor(color);
+    if (standard != 0) {
+        BrushSlot& slot = entries_[size_t(standard)].Slot(forPrinter);
+        return (slot.Exists() || MakeStandard(standard, slot)) ? standard : int16_t(0);
+    }
+    // The search goes on past the first free entry, since a match may stand further on, and a full
+    // table answers 0.
+    int16_t candidate = -1;
+    int16_t firstFree = -1;
+    for (int16_t i = kFirstColorBrush; i <= kLastColorBrush && candidate < 0; ++i) {
+        const BrushEntry& entry = entries_[size_t(i)];
+        if (entry.InUse() && entry.RGB() == color)
+            candidate = i;
+        else if (!entry.InUse() && firstFree < 0)
+            firstFree = i;
+    }
+    if (candidate < 0)
+        candidate = firstFree;
+    if (candidate < 0)
+        return 0;
     BrushEntry& entry = entries_[size_t(candidate)];
     BrushSlot& slot = entry.Slot(forPrinter);
     // The entry may be in use for the other device only. Then this slot is still empty and is
     // filled below, without touching the other slot's count.
     if (slot.Exists()) {
-        // A standard brush is shared without counting: releasing it changes nothing.
-        if (!IsStandard(candidate))
-            slot.AddUse();
-        return candidate;
-    }
-    if (IsStandard(candidate)) {
-        if (!MakeStandard(candidate, slot))
-            return 0;
+        slot.AddUse();
         return candidate;
     }
     if (!slot.Make(Brush(color)))
